The intro card of the coming stage has no motion of its own: it sits at full size from the first frame while only the black overlay fades, so it reads as a still picture. Let the stage title card grow into place as the opening fade clears, and swell slightly as the scene fades out after the button. The card must be back at the size the scene data gives it before input is freed. Fade times, sounds, the picture chosen and the scene that follows stay as they are.

The opening of this scene is carried by the overlay alone. At present start launches scSceneFadeOut and then calls changeStageTitleSprite, which only hands a sprite name to the card in uisStageTitle. Neither function touches the card's transform. The exit is alike: scMoveNextGame places a new overlay, starts its alpha tween, fades the jingle and waits kLeaveSeconds, and the card takes no part in it. This scene exists to present that card, so the card is the right thing to give some movement.

I want two short movements that share one mechanism. On entry the card goes from 0.8 of its resting size to exactly its resting size in 0.8 seconds. On exit it goes from its resting size to 1.1 times that size over kLeaveSeconds, which is 1 second. Both use the same curve, fast at first and slow at the end, so a small record of start factor, end factor and duration describes each of them.

The movement has to spread over frames, and there are two natural ways to do that: an update override or a timed routine. An update would need a declaration in the class plus fields for the elapsed time and the resting scale. A routine keeps those values in its own coroutine frame, and Component::startRoutine already accepts a Routine object directly together with a name. A free coroutine in the anonymous namespace is therefore enough, and the class interface does not change.

The routine reads the card's local scale once, when it starts, and treats that as the resting size. On each frame it computes the scale from that value rather than multiplying the current scale again, so rounding does not build up. At full progress the remaining term is zero and the entrance factor is exactly 1, which means the final assignment gives back the width and height that were read. I leave z alone, because a flat card gains nothing from a z factor and its children may depend on z for their order.

For progress I take the difference in world time since the start, divide it by the duration and clamp the result to 0..1. The alternative is to add up deltaTime, but the difference needs no running sum and copes just as well with a slow frame: one long step simply takes the card to its final size.

The entrance must not interfere with input. scSceneFadeOut holds the blocker for kBlockSeconds, which is 1 second, and the entrance lasts 0.8 seconds, so the card is at rest before a tap can get through. If a single frame jumps past both limits, both routines resume in the same pass of timed routines, and the world runs its input phase after that pass. A static_assert ties the two durations together, so a later change to either of them cannot silently break this.

One case needs care. The exit could be triggered by name while the entrance is still running, without going through the blocked button. If the exit read the scale at that moment, it would take a half-grown card for the resting size, and two routines would then write the same transform on every frame. I therefore give the motion one routine name and start nothing while a routine of that name is running on the manager. The entrance then finishes under the exit fade, and the card merely skips its exit swell. The same check covers a second exit started while the first is still moving the card.

A missing card is already tolerated for the sprite name, since changeStageTitleSprite tests the handle before using it. The motion follows that rule: with an empty uisStageTitle nothing starts. If the card is destroyed during a motion, the handle reads empty on the next pass and the loop ends. The handle is copied into the coroutine, and the world is held by reference, which is safe because the world owns the scheduler that drives the routine.

I start the entrance from start and not from changeStageTitleSprite. The latter can be called separately to refresh the picture, and such a call should not make the card jump back to 0.8 of its size. In scMoveNextGame the motion begins after the new overlay has been placed and before the wait, so it runs under the fade. It needs no wait of its own, and the scene change still comes kLeaveSeconds after the overlay.

Take a card whose scene data gives it a local scale of (1, 1, 1). Today it reads (1, 1, 1) at the start, after 0.4 seconds and after 1 second. With the entrance it starts at (0.8, 0.8, 1). After 0.4 seconds progress is 0.5, the remaining term is 0.25, and the factor is 1 - 0.2 * 0.25, or 0.95. From 0.8 seconds on the scale is (1, 1, 1) again. A card authored at (2, 2, 1) starts at (1.6, 1.6, 1) and comes back to (2, 2, 1).

On the exit the card at (1, 1, 1) stays at that size today for the whole wait. With the swell, half a second in, the factor is 1.1 - 0.1 * 0.25, or 1.075, and it approaches 1.1 as the wait ends. The card is not returned to its resting size afterwards, because the scene is being replaced at that point.

A test should step the world and pin down the scale on the first frame, somewhere in the middle, and after kBlockSeconds, where it must equal the authored value exactly. It should use a non-unit scale, so that an assumption of one would show. A second test should trigger the exit during the entrance and check that the card still settles at its authored size. It remains to be checked that the scene data attaches no scale animation of its own to the card, since the two would compete; probably it does not.

@@ -1,14 +1,17 @@
 /*
  * Shows the intro card of the coming stage and decides which scene follows it. awake settles on
- * one stage number and shares it between AppManager and PPManager, and start uses it for the card
- * while the overlay fades and input is blocked. moveNextGame then blocks input again and starts
- * scMoveNextGame, which either leaves the store alone and opens the opening, or clears the store
- * down to the two counters and opens the Game scene.
+ * one stage number and shares it between AppManager and PPManager, and start uses it for the card,
+ * which grows into place while the overlay fades and input is blocked. moveNextGame then blocks
+ * input again and starts scMoveNextGame, which lets the card swell under the closing fade and
+ * either leaves the store alone and opens the opening, or clears the store down to the two
+ * counters and opens the Game scene.
  */
 #include "scenes/GameStartManager.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/ui/Sprite.h"
 #include "scenes/SceneFlow.h"
@@ -18,6 +21,51 @@
 namespace {
 constexpr const char* kJingle = "stageStart";
 constexpr const char* kStartSound = "start";
+
+// One name for both motions of the card, so that a running one can be found.
+constexpr const char* kCardRoutine = "scCardMotion";
+
+// A change of the card's size, as factors of the size it rests at.
+struct CardMotion {
+    float from;
+    float to;
+    float seconds;
+};
+constexpr CardMotion kCardEnter{0.8f, 1.0f, 0.8f};
+constexpr CardMotion kCardLeave{1.0f, 1.1f, GameStartManager::kLeaveSeconds};
+static_assert(kCardEnter.seconds < GameStartManager::kBlockSeconds,
+              "the card must be at rest before input is free");
+
+// Fast at first and slow at the end; at progress 1 the factor is exactly `to`. The depth stays,
+// since the order of what lies on the card may hang on it.
+platform::Vec3 cardScaleAt(const platform::Vec3& rest, const CardMotion& motion, float progress) {
+    const float left = 1.0f - progress;
+    const float factor = motion.to + (motion.from - motion.to) * left * left;
+    return {rest.x * factor, rest.y * factor, rest.z};
+}
+
+// The parameters are copied into the coroutine, apart from the world, which outlives it.
+platform::Routine scCardMotion(platform::World& world, platform::Ref<platform::Sprite> card,
+                               CardMotion motion) {
+    const platform::Vec3 rest = card->gameObject().localScale();
+    const double begun = world.time();
+    float progress = 0.0f;
+    while (card) {
+        card->gameObject().setLocalScale(cardScaleAt(rest, motion, progress));
+        if (progress >= 1.0f) co_return;
+        co_await platform::waitFrame();
+        progress =
+            static_cast<float>(std::clamp((world.time() - begun) / motion.seconds, 0.0, 1.0));
+    }
+}
+
+// A motion takes the size it finds as the card's resting size, so none starts while another is
+// still changing it.
+void startCardMotion(platform::Component& owner, const platform::Ref<platform::Sprite>& card,
+                     const CardMotion& motion) {
+    if (!card || owner.isRoutineRunning(kCardRoutine)) return;
+    owner.startRoutine(scCardMotion(owner.world(), card, motion), kCardRoutine);
+}
 }  // namespace
 
 const platform::MessageTable& GameStartManager::messages() {
@@ -58,8 +106,10 @@
     SceneFlow::startAlphaTween(goSceneFadeOut.get());
     startRoutine("scSceneFadeOut");
     changeStageTitleSprite();
+    startCardMotion(*this, uisStageTitle, kCardEnter);
 }
 
+// Only the picture: the entrance belongs to start, so a call by name leaves the card's size alone.
 void GameStartManager::changeStageTitleSprite() {
     const AppManager* app = AppManager::instance();
     if (platform::Sprite* card = uisStageTitle.get())
@@ -68,6 +118,7 @@
 }
 
 platform::Routine GameStartManager::scSceneFadeOut() {
+    // Longer than the card's entrance, so a tap always meets the card at its resting size.
     co_await platform::waitSeconds(kBlockSeconds);
     SceneFlow::setActive(goAllNotActive, false);
 }
@@ -84,6 +135,8 @@
     // longer referenced here.
     goSceneFadeOut = SceneFlow::place(world(), SceneFlow::kBlackFadeIn, goBtoomObj.get());
     SceneFlow::startAlphaTween(goSceneFadeOut.get());
+    // Runs beside the wait below and does not lengthen it.
+    startCardMotion(*this, uisStageTitle, kCardLeave);
     SceneFlow::fadeOut(kJingle, kJingleFadeSeconds);
     co_await platform::waitSeconds(kLeaveSeconds);
 
